An installer stored under a path of 260 characters or more is normally reported as untrusted even when it is correctly signed, because Windows does not open the path as given. Long local and network paths should be verified like short ones, with shorter paths handled as they are today.

The file to verify reaches WinVerifyTrust as `file.pcwszFilePath = path.c_str()`, so the API gets exactly the string that the caller supplies. Unless both the system and the process opt in to long paths, Win32 file functions refuse an ordinary path whose length, including the terminator, exceeds `MAX_PATH`, which is 260. A validly signed installer in a deep folder therefore probably fails before its signature is examined, and the caller cannot tell that from a bad signature.

The extended-length form, with its `\\?\` prefix, lifts that limit without depending on a manifest or a system setting, so I convert the path here. Windows does not normalise a path in that form: forward slashes and `..` would be taken literally. The caller already converts to native separators, but that does not resolve `..` or a relative path, so I run the string through `GetFullPathNameW` first. Opening the file myself and setting a handle in `WINTRUST_FILE_INFO` would need the same conversion, plus a handle to close.

A 300-character path starting with `C:\` is passed unchanged today. If it is already in normal form, it becomes the same path behind `\\?\`, 304 characters in total. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` gets no second prefix. A path of 259 characters is returned as it came, and so is a longer one if `GetFullPathNameW` reports a length of zero.

`pcwszFilePath` only borrows its buffer, so the converted string has to be a named local that outlives the verification, not a temporary. A test should copy a signed file into a directory deep enough to pass 260 characters and expect the same answer as for the short path, and an unsigned file there should still give false. Whether the installer can then be launched from such a path is a separate matter that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace tlv::win {
 namespace {
+
+// The path in a form that Windows opens at any length: from MAX_PATH characters on, that is the
+// absolute path with the extended-length prefix. Shorter paths are returned as they are.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Windows does not normalise a prefixed path, so that has to happen first.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return path;
+    std::vector<wchar_t> full(length);
+    GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    const std::wstring absolute(full.data());
+    if (absolute.rfind(LR"(\\?\)", 0) == 0 || absolute.rfind(LR"(\\.\)", 0) == 0) return absolute;
+    if (absolute.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + absolute.substr(2);
+    return LR"(\\?\)" + absolute;
+}
 
 // The display name of the certificate's subject, or with CERT_NAME_ISSUER_FLAG of its issuer.
 std::wstring simpleDisplayName(PCCERT_CONTEXT certificate, DWORD flags) {
@@ -42,7 +57,9 @@
 
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path.c_str();
+    // Named, because WinVerifyTrust reads it until the state is closed.
+    const std::wstring openable = openablePath(path);
+    file.pcwszFilePath = openable.c_str();
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
